Once an account's curve has been opened, changing `curve_max_display_points` has no effect on it: the window goes on drawing that curve with the old number of points until the program restarts. Selecting an account's curve, whether MT5, exchange trader or exchange martingale, should apply the limit that is in the settings at that moment. If the curve on screen is the one affected, the selection should count as a switch, and its status line should state the new limit instead of announcing another account's curve. Points already loaded must not vanish because the curve file cannot be read just then.

The three selection methods work alike: each forms a text key, looks it up in a map of stores, and prepares a new store only when the key is missing. On a hit, the store in the map is used as it stands. Nothing between `find` and the use of `found->second` asks whether the settings have changed since that store was made.

That matters for one value. `CurveStore` takes its display point limit in the constructor and offers `max_display_points()` to read it, but it has no way to change it. A store that sits in the map therefore keeps the limit it was born with. `settings_` refers to the live `Config`, so the new number is available at every selection; it is simply not consulted for a known key.

Take a martingale curve on "XAUUSD" for login "12345", built at a limit of 2000 and holding 1200 points. The user sets `curve_max_display_points` to 500 and the window selects the account again. At present the lookup hits, `make_active` receives the pointer that is already active and returns false, so `switched` stays false and `status` stays empty. The chart still gets all 1200 points, because 1200 is within 2000.

With the new lines, the same selection sees 2000 against 500 and puts a store with limit 500 into the map slot. `thin_curve_points` then works in groups of three, since 1200 / 500 rounds up to 3, and keeps 400 points, or 401 when the newest point has to be appended. `make_active` sees a different pointer, so `switched` is true, and the status reads "马丁曲线显示上限 500 点 · XAUUSD · 12345".

The simplest alternative would be to put the limit into the key. I reject it because each value the user tries would leave another complete store in the map, with its own copy of the loaded points, and `mt5_store_count()` would grow without any new account. A setter on `CurveStore` would be tidy too, but other threads may call `display_points` at any time, so a limit that can change would need its own protection in that class. Replacing the store in its slot keeps each store's limit fixed and the number of entries unchanged.

Replacement also fits the way the active store is published. A report thread that has already called `active()` holds a shared pointer, so the old store stays alive until that thread is done with it. Its next call to `active()` gets the new one. Neither case needs a lock beyond the one in `make_active` and `active`.

The replacement takes its path, demonstration flag and account identity from the store it replaces. This is safer than working them out again, because for the exchange trader the caller can supply the file through `curve_path`, and a second answer might name a different file. A change of the point limit must not move the curve. The identity that comes back from `account_identity()` is already in canonical form, and passing it through the constructor again should leave it as it is, since it is still "server|login" split at the first bar.

The comparison needs care at the low end, because `CurveStore` raises its limit to at least 100. If I compared the raw setting, a value of 50 would never equal the store's 100, and each selection would rebuild the store and report a switch. So I raise the setting to 100 before comparing. With a setting of 50 and a store at 100, both sides are 100 and the kept store is returned untouched.

The other risk is losing points. `refresh` on an existing store keeps its old points when the file is missing or unreadable, but a fresh store has none to keep. If the file happens to be unreadable when the limit changes, a blind replacement would empty the chart. I therefore refresh the new store first and return the kept one when that read fails and the kept one has points. The limits still differ at the next selection, so the change is tried again then.

When the read fails and the kept store has no points either, there is nothing to protect, and the replacement goes in with the right limit. This is the usual state of a new account that has no file yet. A file that can be read but holds no rows counts as read, so it does not block the replacement.

I want the status line to tell two situations apart. If the replaced store was the active one, only the limit has changed, and announcing "独立曲线" would suggest that the user had moved to another account. If some other store was active, this is an ordinary switch that happens to pick up the new limit, and the usual text is right. `follow_display_limit` returns true only in the first situation, and `curve_title` chooses the words from that result, so the three methods cannot drift apart in wording.

`switched` is true in both situations, which agrees with its meaning: the returned store became the active one in this call. In `select_mt5` the assignment to `mt5_curves_` comes after the replacement, so that pointer receives the new store as well. The exchange martingale returns a status on every call, so its limit text appears once, on the call that replaces the store, and the following call returns to the usual text.

The lookup condition checks for `end()` before it touches `found->second`, so a missing key goes on to the existing branch exactly as before. `limit_only` is then false, and the status text is the one used today. The comment at the top of the file says that returning to an account reuses its loaded points, which is no longer true without exception, so it has to mention the limit. `std::max` and the fixed-width types need their standard headers.

A test should select an account at 2000, set 500, and select it again. It should expect a different store with the same path, `max_display_points()` of 500, `switched` true, the limit in the status, and an unchanged `mt5_store_count()`; a third selection should return the same store with `switched` false. Further cases are a setting of 50 against a store at 100, a curve file deleted after loading, and a return to an earlier account after the limit changed, which must give the ordinary text. The exchange trader and the exchange martingale each deserve the basic case too.

@@ -3,10 +3,16 @@
  * method turns account details into a text key and looks the store up in a map; on a miss it
  * prepares the scope folder and builds the store. The MT5 and exchange trader methods may first
  * copy an old curve file into place, which must come before `build`, since that loads the file at
- * once. Stores stay in the maps, so returning to an account reuses its loaded points. The mutex
- * guards the active pointer alone.
+ * once. Stores stay in the maps, so returning to an account reuses its loaded points, unless the
+ * display point limit in the settings has changed since: the selection then puts a store with the
+ * new limit in the old one's place. The mutex guards the active pointer alone.
  */
 #include "brightloom/desktop/curve_selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "brightloom/base/loose.h"
 #include "brightloom/base/utf8_text.h"
@@ -17,6 +23,46 @@
 namespace brightloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `CurveStore` raises a smaller limit to this one. The setting is raised the same way before the
+// two are compared; otherwise a setting of 50 would never match and every selection would rebuild.
+constexpr std::int64_t LEAST_DISPLAY_POINTS = 100;
+
+// The store to use in place of `kept`: `kept` itself while its limit is the one in the settings,
+// else a loaded store over the same file with the new limit. A store's limit is fixed when it is
+// built, so a new limit takes a new store; readers that still hold the old one keep it alive.
+std::shared_ptr<CurveStore> at_display_limit(const std::shared_ptr<CurveStore>& kept, const Config& settings,
+                                             const Clock& clock) {
+  const std::int64_t limit = std::max(settings.get(keys::curve_max_display_points), LEAST_DISPLAY_POINTS);
+  if (kept->max_display_points() == static_cast<std::size_t>(limit)) return kept;
+  // Everything but the limit comes from the old store, so the curve stays on its file and goes on
+  // filtering the same account.
+  auto resized = std::make_shared<CurveStore>(limit, kept->path(), kept->demo_mode(), kept->account_identity(), clock);
+  // A file that is missing or unreadable right now would empty the chart. The old store keeps its
+  // points and its limit, and the next selection tries again.
+  if (!resized->refresh() && !kept->points()->empty()) return kept;
+  return resized;
+}
+
+// Brings the store in a map's `slot` to the limit of the settings. True when that replaced the
+// store now `shown`: the same curve stays on screen and only its limit is new.
+bool follow_display_limit(std::shared_ptr<CurveStore>& slot, const std::shared_ptr<CurveStore>& shown,
+                          const Config& settings, const Clock& clock) {
+  const std::shared_ptr<CurveStore> kept = slot;
+  slot = at_display_limit(kept, settings, clock);
+  return slot != kept && kept == shown;
+}
+
+// The part of the status line after the mode name: a curve of its own, or the new limit when
+// nothing else changed.
+std::string curve_title(const CurveStore& store, bool limit_only) {
+  if (!limit_only) return "独立曲线";
+  return "曲线显示上限 " + std::to_string(store.max_display_points()) + " 点";
+}
+
+}  // namespace
 
 std::string mt5_curve_mode_name(std::string_view mode) {
   if (mode == "martingale") return "马丁";
@@ -91,6 +137,9 @@
   scope.ensure();
   const std::string key = std::string(mode) + ":" + scope.symbol_key() + ":" + profile + ":" + account_key;
   auto found = mt5_stores_.find(key);
+  // Done before `mt5_curves_` is set below, so that pointer gets the replacement too.
+  const bool limit_only =
+      found != mt5_stores_.end() && follow_display_limit(found->second, active(), settings_, clock_);
   if (found == mt5_stores_.end()) {
     // The claim is tested last, so a scope that fails the mode or symbol test makes none. The
     // claim name contains the mode, so each mode claims separately.
@@ -110,7 +159,8 @@
   mt5_curves_ = found->second;
   if (make_active(found->second)) {
     selection.switched = true;
-    selection.status = mt5_curve_mode_name(mode) + "独立曲线 · " + symbol + " · " + account->login;
+    selection.status = mt5_curve_mode_name(mode) + curve_title(*found->second, limit_only) + " · " + symbol +
+                       " · " + account->login;
   }
   return selection;
 }
@@ -126,6 +176,9 @@
   const std::string key = account.account_id + ":" + account.symbol + ":" + currency + ":" +
                           (profile.empty() ? "regular" : profile) + ":" + (account.isolated ? "1" : "0");
   auto found = exchange_stores_.find(key);
+  // A replacement stays on the old store's path; `account.curve_path` is not asked again for it.
+  const bool limit_only =
+      found != exchange_stores_.end() && follow_display_limit(found->second, active(), settings_, clock_);
   if (found == exchange_stores_.end()) {
     const std::string account_key = exchange_account_key(account.account_id);
     ScopePaths scope(root_, "exchange", account.symbol, account_key);
@@ -147,7 +200,8 @@
   Selection selection{found->second, false, {}};
   if (make_active(found->second)) {
     selection.switched = true;
-    selection.status = "交易所独立曲线 · " + cut_characters(account.account_id, 8) + " · " + currency + " · " + account.symbol;
+    selection.status = "交易所" + curve_title(*found->second, limit_only) + " · " +
+                       cut_characters(account.account_id, 8) + " · " + currency + " · " + account.symbol;
   }
   return selection;
 }
@@ -162,6 +216,9 @@
   // The trader's stores share this map; the prefix marks the martingale's keys.
   const std::string key = "martingale_exchange:" + account_id + ":" + symbol + ":" + currency;
   auto found = exchange_stores_.find(key);
+  // Done before the sample is appended below, so the sample goes through the store that is shown.
+  const bool limit_only =
+      found != exchange_stores_.end() && follow_display_limit(found->second, active(), settings_, clock_);
   if (found == exchange_stores_.end()) {
     ScopePaths scope(root_, "martingale_exchange", symbol, exchange_account_key(account_id));
     scope.ensure();
@@ -174,7 +231,10 @@
   // sample was refused and the file is unchanged, the refresh does nothing.
   store->append_values(snapshot.balance, snapshot.equity, account_id, currency);
   store->refresh();
-  return {store, switched, "马丁交易所独立曲线 · " + cut_characters(account_id, 8) + " · " + currency + " · " + symbol};
+  // The status is filled on every call; the new limit appears only on the call that applied it.
+  return {store, switched,
+          "马丁交易所" + curve_title(*store, limit_only) + " · " + cut_characters(account_id, 8) + " · " + currency +
+              " · " + symbol};
 }
 
 }  // namespace brightloom
